The turn test looks for overlaps and gaps on a grid with steps of about 17 units. A centred wall 10 thick can fall between its rows, so a wrong corner there shows only in the volumes. The closed room, the attached wall, the rebuilt caches and the window across a corner are judged by volume, face count and closedness, so an overlap balanced by a gap goes unnoticed. Please make these tests also check where the wall actually is, in plan and at the window's height, and sample centred turns closely. Keep every existing check.

The turn test has the strongest check in these tests. It lays a 24 by 24 grid over the square from -200 to 200 and counts how many parts contain each point, and that count must equal what the plan says. The loop is written out inside the test, tied to the origin, to one polygon and to half the turn's height. No other test can use it as it stands.

The grid is also too coarse for thin walls. Its step is 400 / 24, about 16.67. With the 0.61 offset, row 11 lies at y = -6.5 and row 12 at about 10.17. A centred wall 10 thick along the x axis spans -5 to 5, so no row touches it. The columns next to the origin lie at x = -10.5 and about 6.17, so a second such wall at a right angle is missed as well. For that corner `wrong` is 0 whatever the joint does inside the walls.

The other tests lean on totals. After an attach, the combined volume must be 7,000,000 within 5. After a cache rebuild, the volume, the face count and closedness must match. An overlap of two parts adds volume and a gap removes it, so two errors of equal size cancel in the sum. A window cut at the wrong place along the wall also removes the right volume. Only a check of position separates these cases from a correct wall.

I therefore move the sampling loop into a function, `MisplacedPoints`, which takes the meshes, the plan, the centre and half-width of the square, and the height. It keeps the 24 by 24 points and the offsets 0.37 and 0.61. Called with centre (0, 0) and reach 200, it visits the same plan positions as the loop does now, so the turn test loses no sample. Repeating the loop in each test would be the alternative, but then the offsets and the comparison would have to be kept equal in several places.

A room's plan is a ring, which one polygon cannot describe. I represent a plan as a list of outlines and count a point as inside when it lies within an odd number of them. The room is then an outer and an inner rectangle, and a window is one more rectangle on top. This works even where the window's edge coincides with the wall's face. `InsidePolygon` already answers -1 close to an outline, and `InsidePlan` passes that on, so points where rounding decides are still skipped.

For the turn test I keep the wide grid and add a second one with reach 40 when the justification is 1. Its step is 80 / 24, about 3.33, and its rows near the axis lie at about -4.63, -1.3 and 2.03. Three rows now run through a centred wall 10 thick where there were none. I limit it to the centred case because that is where a thin wall lies between the wide grid's rows at -6.5 and 10.17. Refining the grid everywhere would cost many more rays for little gain.

Denser sampling makes the ray test itself matter more. `InsideMesh` works in `float`, subtracts vertices that may be 1000 units away and then decides on the signs of `u`, `v` and `u + v - 1`. Near an edge shared by two faces, rounding can let both faces claim the crossing or neither, and either case flips the parity. The more points I add, the likelier such a false failure becomes.

So I do the same calculation in `double`, on the same vertices, which convert exactly. This needs a small vector struct with a difference and two products, since `Point3` holds floats. The method, the ray direction and the 1e-9 limit for a face parallel to the ray stay the same. The alternative would be to tolerate a few wrong points, but that would loosen the check, which I do not want.

The room gets a test of its own. It is a closed chain, so one joint connects the last section to the first, a situation that a turn of two sections does not have. The test expects four joints, eight parts, closed non-empty parts and a volume of 3,500,000. That figure is the ring's area, 410 by 310 less 390 by 290, which is 14,000, times the height of 250. The attach test already implies the same figure, because it expects twice that volume for two rooms.

I choose the room's grids so that they meet the walls. Centred on (200, 150) with reach 210, the first column is at x = -3.525 and the last at 398.975, while rows fall at y = 3.175 and 300.675. All four walls are therefore crossed. Four more grids with reach 40, one at each point of the wall, examine the corners closely, and a trace message names the corner when one fails.

The attach test samples both rooms against a plan that holds both rings, the second moved by 1000 in y. This agrees with the test's own expectation that point 5 lands at (400, 1000, 0). It pins down that the attached sections and joints are built where the merged points are and do not overlap. The cache test samples the room again after each of the two rebuilds. Each part's mesh is thereby shown to be back in its place, which a face count alone does not say.

The window is the clearest example. It takes x from 370 to 405 through a wall 10 thick, between heights 50 and 150. The present check expects 35,000 units less volume, and a window shifted ten units along the wall would lose nearly as much and could be made to match by another error. With sampling at height 100, the point at about (397.9, -1.3) must lie outside the wall, and at heights 25 and 200 the same point must lie inside it.

While the window is there I sample the combined mesh and not the separate parts. The test establishes closedness for the combined mesh after the cut, and a parity count is only meaningful on a closed surface. An overlap of two parts still shows there, because two crossings read as outside. Once the opening is removed I sample the parts again at height 100, so the joint and the section must each have their bodies back.

Some care remains about sample points that fall exactly on the boundary between two parts, since they could count twice or not at all. The offsets 0.37 and 0.61 differ so that points do not sit on a mitre at 45 degrees. For the corner grids the nearest diagonal passes about 0.05 away, far more than the rounding of coordinates of a few hundred. All existing checks on volume, closedness and indices stay as they are, and nothing outside the tests has to change.

@@ -59,23 +59,80 @@
     return inside;
 }
 
-// Whether a point lies inside a closed mesh: the parity of a ray's crossings.
-bool InsideMesh(const Point3& p, const Mesh& m) {
-    const Point3 dir = Normalize(Point3(0.5773f, 0.3133f, 0.7541f));
+struct P3 {
+    double x, y, z;
+};
+
+P3 operator-(P3 a, P3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+P3 Cross(P3 a, P3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Dot(P3 a, P3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+P3 Wide(const Point3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Whether a point lies inside a closed mesh: the parity of a ray's crossings. In double, so that
+// the two faces at an edge agree on which side of it the ray passes.
+bool InsideMesh(P3 p, const Mesh& m) {
+    const P3 dir{0.5773, 0.3133, 0.7541};
     int crossings = 0;
     for (const Face& f : m.faces) {
-        const Point3 a = m.verts[f.v[0]], b = m.verts[f.v[1]], c = m.verts[f.v[2]];
-        const Point3 e1 = b - a, e2 = c - a, h = CrossProd(dir, e2);
-        const float det = DotProd(e1, h);
-        if (std::fabs(det) < 1e-9f) continue;
-        const Point3 s = p - a;
-        const float u = DotProd(s, h) / det;
-        const Point3 q = CrossProd(s, e1);
-        const float v = DotProd(dir, q) / det;
+        const P3 a = Wide(m.verts[f.v[0]]), b = Wide(m.verts[f.v[1]]), c = Wide(m.verts[f.v[2]]);
+        const P3 e1 = b - a, e2 = c - a, h = Cross(dir, e2);
+        const double det = Dot(e1, h);
+        if (std::fabs(det) < 1e-9) continue;
+        const P3 s = p - a;
+        const double u = Dot(s, h) / det;
+        const P3 q = Cross(s, e1);
+        const double v = Dot(dir, q) / det;
         if (u < 0 || v < 0 || u + v > 1) continue;
-        if (DotProd(e2, q) / det > 0) ++crossings;
+        if (Dot(e2, q) / det > 0) ++crossings;
     }
     return crossings % 2 == 1;
+}
+
+// A plan as its outlines: the points inside an odd number of them, so a hole is one more outline.
+using Plan = std::vector<std::vector<P2>>;
+
+// Inside the plan, or -1 near one of its outlines.
+int InsidePlan(P2 p, const Plan& plan) {
+    int inside = 0;
+    for (const std::vector<P2>& outline : plan) {
+        const int within = InsidePolygon(p, outline);
+        if (within < 0) return -1;
+        inside ^= within;
+    }
+    return inside;
+}
+
+// The meshes a wall is made of: the joints', then the sections'.
+std::vector<const Mesh*> PartsOf(const WallObject& wall) {
+    std::vector<const Mesh*> parts;
+    for (const WallJoint& j : wall.joints) parts.push_back(&j.mesh);
+    for (const auto& s : wall.sections) parts.push_back(&s->mesh);
+    return parts;
+}
+
+// Samples the square that reaches so far to each side of the centre, at height z, and counts the
+// points that do not lie in as many meshes as the plan says: one inside, none outside.
+int MisplacedPoints(const std::vector<const Mesh*>& meshes, const Plan& plan, P2 centre, double reach, double z) {
+    int wrong = 0;
+    for (int i = 0; i < 24; ++i) {
+        for (int k = 0; k < 24; ++k) {
+            const P2 p{centre.x - reach + 2 * reach * (i + 0.37) / 24, centre.y - reach + 2 * reach * (k + 0.61) / 24};
+            const int inside = InsidePlan(p, plan);
+            if (inside < 0) continue;
+            int count = 0;
+            for (const Mesh* mesh : meshes) count += InsideMesh({p.x, p.y, z}, *mesh);
+            wrong += count != inside;
+        }
+    }
+    return wrong;
 }
 
 // Two sections from (-L, 0) to the origin and on to L along the turned direction, both of the
@@ -158,8 +215,7 @@
                         ASSERT_NO_THROW(turn.build(wall));
                         ASSERT_EQ(wall.joints.size(), 1u);
                         const Mesh& whole = wall.UpdateMesh(0);
-                        std::vector<const Mesh*> parts = {&wall.joints[0].mesh};
-                        for (auto& s : wall.sections) parts.push_back(&s->mesh);
+                        const std::vector<const Mesh*> parts = PartsOf(wall);
                         double sum = 0.0;
                         for (const Mesh* part : parts) {
                             if (part->getNumFaces() == 0) continue;
@@ -171,19 +227,11 @@
                         EXPECT_NEAR(sum, expected, expected * 1e-5);
                         EXPECT_NEAR(VolumeOf(whole), expected, expected * 1e-5);
                         EXPECT_TRUE(IsClosedSurface(whole));
-                        int wrong = 0;
-                        for (int i = 0; i < 24; ++i) {
-                            for (int k = 0; k < 24; ++k) {
-                                const P2 p{-200.0 + 400.0 * (i + 0.37) / 24, -200.0 + 400.0 * (k + 0.61) / 24};
-                                const int inside = InsidePolygon(p, plan);
-                                if (inside < 0) continue;
-                                int count = 0;
-                                for (const Mesh* part : parts)
-                                    count += InsideMesh(Point3(float(p.x), float(p.y), Turn::height / 2), *part);
-                                wrong += count != inside;
-                            }
+                        EXPECT_EQ(MisplacedPoints(parts, Plan{plan}, {0, 0}, 200, Turn::height / 2), 0);
+                        // A centred wall 10 thick lies between two rows of the wide grid.
+                        if (justification == 1) {
+                            EXPECT_EQ(MisplacedPoints(parts, Plan{plan}, {0, 0}, 40, Turn::height / 2), 0);
                         }
-                        EXPECT_EQ(wrong, 0);
                         failures += testing::Test::HasFailure();
                         if (failures > 5) return;
                     }
@@ -194,6 +242,15 @@
 }
 
 namespace {
+
+// What the room below covers in plan: a ring, 5 to either side of the lines between its points.
+Plan RoomPlan(P2 offset = {0, 0}) {
+    auto outline = [&](double out) {
+        return std::vector<P2>{offset + P2{-out, -out}, offset + P2{400 + out, -out},
+                               offset + P2{400 + out, 300 + out}, offset + P2{-out, 300 + out}};
+    };
+    return {outline(5), outline(-5)};
+}
 
 // The room of four centred walls 10 thick and 250 high.
 void Room(WallObject& wall, Point3 offset = Point3(0, 0, 0)) {
@@ -207,6 +264,25 @@
 }
 
 }  // namespace
+
+// A closed chain fills its ring once too, the corner where its end meets its start included: over
+// the whole room, and closely around each corner.
+TEST_F(WallMesh, AClosedRoomFillsItsPlanOnce) {
+    WallObject wall;
+    Room(wall);
+    ASSERT_EQ(wall.joints.size(), 4u);
+    EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), 3500000.0, 5.0);
+    const std::vector<const Mesh*> parts = PartsOf(wall);
+    ASSERT_EQ(parts.size(), 8u);
+    for (const Mesh* part : parts) {
+        if (part->getNumFaces() > 0) EXPECT_TRUE(IsClosedVolume(*part));
+    }
+    EXPECT_EQ(MisplacedPoints(parts, RoomPlan(), {200, 150}, 210, 125), 0);
+    for (const Point3& corner : wall.points) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << " " << corner.y);
+        EXPECT_EQ(MisplacedPoints(parts, RoomPlan(), {corner.x, corner.y}, 40, 125), 0);
+    }
+}
 
 // Box mapping over the wall's extent: every face gets texture corners, and a side's coordinates
 // run over a span of 1 across the wall's extent; switching mapping off rebuilds without them.
@@ -250,6 +326,7 @@
         for (WallJoint& j : wall.joints) j.mesh.FreeAll();
         (wall.*rebuild)();
         EXPECT_EQ(wall.mesh.getNumFaces(), faces);
+        EXPECT_EQ(MisplacedPoints(PartsOf(wall), RoomPlan(), {200, 150}, 210, 125), 0);
         EXPECT_NEAR(VolumeOf(wall.mesh), volume, 1e-3);
         EXPECT_TRUE(IsClosedSurface(wall.mesh));
         EXPECT_EQ(wallKeyboardPoint == Point3(0, 0, 0), rebuild == &WallObject::ResetAndRebuild);
@@ -284,6 +361,10 @@
     EXPECT_EQ(own->vertexSel.GetSize(), 8);
     own->WallCommand(WallCmdRebuild, -1, nullptr, Matrix3());
     EXPECT_NEAR(VolumeOf(own->UpdateMesh(0)), 2 * 3500000.0, 5.0);
+    // Both rooms stand where their points are, 1000 apart.
+    Plan rooms = RoomPlan();
+    for (const std::vector<P2>& outline : RoomPlan({0, 1000})) rooms.push_back(outline);
+    for (double y : {150.0, 1150.0}) EXPECT_EQ(MisplacedPoints(PartsOf(*own), rooms, {200, y}, 210, 125), 0);
     standin::ResetScene(ip);
 }
 
@@ -360,9 +441,15 @@
     // 100 high.
     EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), full - 35.0 * 10.0 * 100.0, 1.0);
     EXPECT_TRUE(IsClosedSurface(wall.mesh));
+    // At the window's height its rectangle is missing from the plan; below and above it is not.
+    Plan cut = RoomPlan();
+    cut.push_back({{370, -5}, {405, -5}, {405, 5}, {370, 5}});
+    EXPECT_EQ(MisplacedPoints({&wall.mesh}, cut, {400, 0}, 40, 100), 0);
+    for (double z : {25.0, 200.0}) EXPECT_EQ(MisplacedPoints({&wall.mesh}, RoomPlan(), {400, 0}, 40, z), 0);
     wall.WallCommand(WallCmdRemoveOpening, corner.openings[0].id, nullptr, Matrix3());
     EXPECT_TRUE(corner.openings.empty());
     EXPECT_NEAR(VolumeOf(wall.UpdateMesh(0)), full, 1e-3);
+    EXPECT_EQ(MisplacedPoints(PartsOf(wall), RoomPlan(), {400, 0}, 40, 100), 0);
 }
 
 // Whatever the sign of the removed id, the greater ids move down.
